The entry panel test checks only part of what a key press can lead to. The key rules compare the inserted character and the beep, so a rule that wrongly moved on or started a lookup would pass, and Enter has no rule case. Nothing checks field by field which entries are numeric, which look their text up, or which placeholder they have. The decimal limit is tested only once it is reached, and typing into the real window covers the weight alone among the decimal limits. Cover these, including initial capitals in the customer field, without weakening the present checks.

KeyDecision carries four results: the character to insert, a beep, moveOn and lookup. The rules() test compares d.key with result and d.beep with beep, and then ends. If filterEntryKey set moveOn for a plain digit, or lookup for a letter in the customer field, the rows of kRules would still pass. That is the first gap I want to close, because those two flags decide where the operator's focus goes.

The simplest step is to require in rules() that both flags are false. None of the keys in kRules is Enter, and the header describes both flags as results of Enter only, so the requirement holds for the whole table. I prefer this to two more columns in kRules, since the columns would read false, false on each row and make the table harder to scan.

Enter itself needs a different arrangement. Its result depends on the field and not on the text, the caret or the selection. The same is true of two other facts that entry_keys.h declares: isNumericField and placeholderOf. A table with one row for each field therefore suits all three better than more rows in kRules. I call it kFields, with columns for numeric, looks up on Enter, and placeholder.

The expected values follow from the declared contract. Price, OrderedKg, Weight and Rolls are numeric. Customer and Fabric look their text up, and the other fields move on. Fabric, Lot and Note have the placeholders "KUMAŞ CİNSİ", "LOT" and "Açıklama", and the remaining fields return an empty string. A static_assert compares the number of rows with kEntryFieldCount, so a tenth field cannot be added without someone deciding what it does here.

The fields() test presses three keys against the text "12" with the caret at 2 and no selection. The digit 5 must be accepted in every field. The letter x must be dropped with a beep in a numeric field and inserted unchanged in a text field, because it follows a digit and is not an initial. Enter must set lookup or moveOn according to the row, and it must not beep. I treat the two flags as exclusive, since the header says that Enter moves on or looks the text up.

Take Enter in F::Price with "12" as an example. Under the present lines no row of kRules asks about it, so a filterEntryKey that treated u'\r' as an unknown character and beeped would go unnoticed by rules(). Under the new lines the price row expects lookup false, moveOn true and beep false, and such a fault fails on a row named "price". For F::Customer the same key expects lookup true and moveOn false.

The decimal limit deserves its boundary cases. The header allows at most five characters after the comma when typing at the end. For "1,2345" with the caret at 6, the key 6 is the fifth decimal and must be accepted. For "12,53456" with the caret at 8, the key 7 would be the sixth and must be dropped with a beep. With only the refusing side tested, a limit that was one too strict could slip through.

The words "when typing at the end" matter as well. With "1,23456" and the caret at 1, the operator is correcting the whole part, and the decimals do not grow. The key 7 must therefore be inserted. If the caret were ignored, a full number could no longer be corrected without deleting something first, so this row guards a case that an operator would probably meet.

The silent characters and the beeping ones are also worth separating further. I add rows for the dollar sign, the percent sign and the ampersand, which numeric fields drop without a beep, and rows for a blank and a minus, which they drop with one. On the text side, the customer field must keep a percent sign, an apostrophe and a point. The point matters because a numeric field turns it into a comma, and a customer code would be spoiled by that.

Rules called directly do not prove that the window passes the right text and caret to them. In typingIntoTheRealFields the weight holds "12,53" after the first keys. Typing "4567" from there must give "12,53456", because 4, 5 and 6 fill the five decimals and 7 is refused. With the cursor then set to position 0, typing 9 must give "912,53456". Both checks come before the existing test that Command3 is enabled, and the weight is still emptied afterwards as it is today.

For the numeric fields more generally, a small table of typed text and resulting text is enough. Typing "250.5,5" into F::OrderedKg must leave "250,55": the point becomes the comma and the second comma is refused. Typing "-12,5kg" into F::Weight must leave "12,5". That second case also shows that a refused first key does not disturb the later ones, since the field's old content is selected when the minus arrives.

I place typedNumbers() as the last test of the class. The window is shared by the tests, and this one leaves numbers behind in the price, the ordered kilograms, the weight and the rolls. Running it last means that no other check starts from those values. Each row focuses its field, waits for the focus and selects everything before typing, so the rows do not depend on one another's leftovers.

Initial capitals get a check through the real customer field too. Typing "ışık iplik çift kat" must give "Işık İplik Çift Kat", which covers the dotless ı, the dotted i and a letter after a blank in one go. I choose a text that no customer title begins with, so the search list ends up empty and the next test does not start with an open list. I stay with the customer field here, because the fabric field also has a placeholder, and how that interacts with clearing would still have to be checked.

I leave out cases that the contract does not settle. One is a comma typed over a selection that already contains the comma. Another is the exact character that filterEntryKey returns for Enter, which is probably a null one but is not stated for that key. I also do not test which field receives the focus after Enter in the lot or the price, as the comment on the status list assigns the road through the other lists to another test. What remains is pinned to documented behaviour, and the present rows and checks keep their values.

@@ -22,6 +22,15 @@
     {"hash silently", F::Weight, u"1"_s, 1, false, u'#', {}, false},
     {"apostrophe silently", F::Rolls, u"1"_s, 1, false, u'\'', {}, false},
     {"letter beeps", F::Rolls, u""_s, 0, false, u'a', {}, true},
+    {"first comma", F::OrderedKg, u"15"_s, 2, false, u',', u',', false},
+    {"fifth decimal", F::Price, u"1,2345"_s, 6, false, u'6', u'6', false},
+    {"sixth decimal of a weight", F::Weight, u"12,53456"_s, 8, false, u'7', {}, true},
+    {"whole part, decimals full", F::Price, u"1,23456"_s, 1, false, u'7', u'7', false},
+    {"dollar silently", F::OrderedKg, u"1"_s, 1, false, u'$', {}, false},
+    {"percent silently", F::Price, u"1"_s, 1, false, u'%', {}, false},
+    {"ampersand silently", F::Weight, u"1"_s, 1, false, u'&', {}, false},
+    {"blank beeps", F::Weight, u"1"_s, 1, false, u' ', {}, true},
+    {"minus beeps", F::Price, u""_s, 0, false, u'-', {}, true},
     {"ctrl+s in a number", F::Weight, u"1"_s, 1, false, u'\x13', {}, true},
     {"ctrl+c in a number", F::Weight, u"1"_s, 1, false, u'\x03', {}, true},
     {"ctrl+s in the customer", F::Customer, u"A"_s, 1, false, u'\x13', {}, false},
@@ -29,6 +38,13 @@
     {"capital at start", F::Customer, u""_s, 0, false, u'i', u'İ', false},
     {"capital after blank", F::Note, u"çok "_s, 4, false, u'ı', u'I', false},
     {"order number takes letters", F::OrderNo, u"12"_s, 2, false, u'x', u'x', false},
+    {"capital in the order number", F::OrderNo, u""_s, 0, false, u'x', u'X', false},
+    {"capital in the fabric", F::Fabric, u""_s, 0, false, u'ü', u'Ü', false},
+    {"capital in the lot", F::Lot, u"A "_s, 2, false, u'b', u'B', false},
+    {"small inside a word", F::Customer, u"İş"_s, 2, false, u'l', u'l', false},
+    {"percent in the customer", F::Customer, u"100"_s, 3, false, u'%', u'%', false},
+    {"apostrophe in the customer", F::Customer, u"O"_s, 1, false, u'\'', u'\'', false},
+    {"point in the customer", F::Customer, u"120"_s, 3, false, u'.', u'.', false},
 };
 
 // Typed into a field, and the rows its list shows (none: the list is hidden). Turkish
@@ -59,6 +75,33 @@
     {"fabric name", F::Fabric, u"üç iplik 'özel'"_s, u"ÜÇ İPLİK 'ÖZEL'"_s},
     {"fabric code", F::Fabric, u"KM-0005"_s, u"20/1 RİBANA"_s},
     {"hidden fabric", F::Fabric, u"30/1 GİZLİ"_s, {}},
+};
+
+// Every field: whether it holds a number, whether Enter looks its text up (otherwise
+// Enter goes on to the next field), and its placeholder (empty: it has none).
+const std::tuple<const char*, F, bool, bool, QString> kFields[] = {
+    {"order number", F::OrderNo, false, false, {}},
+    {"customer", F::Customer, false, true, {}},
+    {"fabric", F::Fabric, false, true, u"KUMAŞ CİNSİ"_s},
+    {"lot", F::Lot, false, false, u"LOT"_s},
+    {"price", F::Price, true, false, {}},
+    {"ordered kg", F::OrderedKg, true, false, {}},
+    {"weight", F::Weight, true, false, {}},
+    {"note", F::Note, false, false, u"Açıklama"_s},
+    {"rolls", F::Rolls, true, false, {}},
+};
+static_assert(int(std::size(kFields)) == kEntryFieldCount, "one row for each entry field");
+
+// Typed over what a number field of the window holds, and its text then.
+const std::tuple<const char*, F, QString, QString> kTypedNumbers[] = {
+    {"price, six decimals", F::Price, u"1,234567"_s, u"1,23456"_s},
+    {"price, point", F::Price, u"2.75"_s, u"2,75"_s},
+    {"ordered kg, point and comma", F::OrderedKg, u"250.5,5"_s, u"250,55"_s},
+    {"ordered kg, blank", F::OrderedKg, u"1 000"_s, u"1000"_s},
+    {"weight, minus and unit", F::Weight, u"-12,5kg"_s, u"12,5"_s},
+    {"weight, signs", F::Weight, u"1#2$3"_s, u"123"_s},
+    {"rolls, letter and apostrophe", F::Rolls, u"2x'3"_s, u"23"_s},
+    {"rolls, signs", F::Rolls, u"1%0&"_s, u"10"_s},
 };
 } // namespace
 
@@ -122,6 +165,32 @@
         const KeyDecision d = filterEntryKey(field, text, caret, selection, key);
         QCOMPARE(d.key, result);
         QCOMPARE(d.beep, beep);
+        // Only Enter goes on or looks up, and it is no key of this table.
+        QVERIFY(!d.moveOn);
+        QVERIFY(!d.lookup);
+    }
+
+    void fields_data() { addCases(kFields); }
+    void fields()
+    {
+        const auto& [name, field, number, looksUp, placeholder] = currentCase(kFields);
+        QCOMPARE(isNumericField(field), number);
+        QCOMPARE(placeholderOf(field), placeholder);
+
+        // Keys typed at the end of "12".
+        auto press = [at = field](QChar key) {
+            return filterEntryKey(at, u"12"_s, 2, false, key);
+        };
+        const KeyDecision digit = press(u'5');
+        QCOMPARE(digit.key, QChar(u'5'));
+        QVERIFY(!digit.beep);
+        const KeyDecision letter = press(u'x');
+        QCOMPARE(letter.key, number ? QChar() : QChar(u'x'));
+        QCOMPARE(letter.beep, number);
+        const KeyDecision enter = press(u'\r');
+        QCOMPARE(enter.lookup, looksUp);
+        QCOMPARE(enter.moveOn, !looksUp);
+        QVERIFY(!enter.beep);
     }
 
     void liveSearch_data() { addCases(kSearches); }
@@ -133,6 +202,14 @@
         if (!rows.isEmpty()) // the first row highlighted; the highlight picks nothing
             QCOMPARE(list(field)->currentIndex().row(), 0);
         QVERIFY(w->field(field)->text().size() == typed.size());
+    }
+
+    void initialCapitals()
+    {
+        // No title begins like this, so the list is not left open.
+        retype(F::Customer, u"ışık iplik çift kat"_s);
+        QCOMPARE(w->field(F::Customer)->text(), u"Işık İplik Çift Kat"_s);
+        QCOMPARE(shown(F::Customer), QStringList());
     }
 
     void pickingAndHiding()
@@ -192,6 +269,12 @@
         weight->selectAll();
         QTest::keyClicks(weight, u"12.5,3"_s);
         QCOMPARE(weight->text(), u"12,53"_s);
+        // Five decimals at the end, and the whole part still takes digits then.
+        QTest::keyClicks(weight, u"4567"_s);
+        QCOMPARE(weight->text(), u"12,53456"_s);
+        weight->setCursorPosition(0);
+        QTest::keyClicks(weight, u"9"_s);
+        QCOMPARE(weight->text(), u"912,53456"_s);
         QVERIFY(f.Command3->isEnabled());
         weight->selectAll();
         QTest::keyClick(weight, Qt::Key_Backspace);
@@ -223,6 +306,19 @@
         QTest::keyClick(f.Combo3, Qt::Key_Return);
         QTRY_VERIFY(w->field(F::Customer)->hasFocus());
     }
+
+    // Last, as it leaves its numbers in the fields.
+    void typedNumbers_data() { addCases(kTypedNumbers); }
+    void typedNumbers()
+    {
+        const auto& [name, field, typed, text] = currentCase(kTypedNumbers);
+        QLineEdit* edit = w->field(field);
+        edit->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll(); // the first key taken replaces what the field held
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), text);
+    }
 };
 
 QTEST_MAIN(TestEntryPanel)
